Several of the set-up flow tests run two to four unrelated situations in one test body and reset some recorded state by hand between them. One wrong dialog can therefore make later situations fail, and some checks are only totals over everything that ran before. Please give each of those situations its own test with a fresh fixture, keep what is checked today, and have the certificate question report each answer under a readable name. A test should also fail when a dialog answer it scripted is never used. Test names may change; the program must not.

The weakness is in how these tests are cut. The certificate question runs three cases in a loop and then a fourth situation after it, the helper wait runs four waits in a row, and the removal, running-dialog, Safari set-up and Linux tests each run a second scenario after the first. They all share one fixture, whose lists record every call since the test began.

Sharing forces the manual resets. The certificate loop removes the marker, clears `logged_` and resets `certificate_` for each case. The helper wait clears `probed_` and `answers_` before its last part, the running-dialog test clears `tlsProbed_`, and the Safari test clears `trustError_` and `logged_`. Whoever adds a case has to know which of these matter, and a forgotten one gives a wrong result that looks like a fault in the flow.

The second cost is that failures spread. `EXPECT_` macros do not stop a test, and scripted answers are taken in order. Suppose the Escape case stops showing its dialog. Its answer, status 1 with the cancel error, stays at the front of the script, so the "Continue" case receives Escape instead. That case then finds a marker it does not expect and the wrong log line. One fault shows up as several, and the loop's trace for the Escape case is just "/", because both of its texts are empty.

The third cost is that some checks are weaker than they look. After the second removal, the test compares `shown().size()` with 4 and looks only at the last dialog, so the first dialog of that removal is never compared with the remove question. In the same way, `trusts_` is compared with 2 after the whole loop, which gives a sum and not a figure for each answer.

I considered a reset helper on the fixture that clears every list between scenarios. It would shorten the bodies, but it would have to be kept in step with each new member, and `FakeTools` and `FakeClock` offer no way to forget their calls and sleeps. GoogleTest already builds a new fixture for every test, so separate tests give a complete reset without any such code.

For the certificate answers I use a value-parameterised suite derived from `Flows`. The three rows have the same steps and differ only in data, so three copied bodies would be worse than the loop. Each row gets a name, "Escape", "Continue" or "RefusedPassword", which serves both as the test's suffix and as the printed parameter. Without a `PrintTo`, GoogleTest would print the struct as raw bytes.

Each row also carries its own expected number of trust attempts: 0 for Escape and 1 for each of the two rows that press Continue. These figures follow from the present checks. The total is 2, and each Continue row logs the outcome of an attempt, so both rows need at least one and Escape is left with none. The sum remains covered, and a wrong count now points at the answer that caused it.

The situation with a certificate already in use becomes a plain test. At present it compares the number of tool calls before and after, because the loop has already made some. In a fresh fixture the same requirement is that `tools_.calls()` is empty. No marker exists there either, so the certificate alone has to prevent the question, which is what the present code arranges by removing the marker.

The helper wait shows the gain in numbers. With an older copy answering for 20 s, the clock records at least 60 pauses, and the next part has to store that count in `slept` to show that a copy of another kind adds none. With its own clock, that part simply expects no sleeps, and it can also state that 36687 is the only port asked. For the answers none, 0.1.2 and 0.1.3, the new test expects exactly three probes, because only the third answer can end the wait with success. The four-probe expectation for the 4 s limit stays as it is.

The removal that cannot succeed needs some care, because it currently runs after a successful removal. On its own, it starts without the launch agent's property list, and that file is already gone at this point today, so the single expected log line should still hold. The uninstall code probably treats a missing file the same way whether or not its folder exists. The dialog check becomes the exact pair, the question and then the "removed" message, which covers both the count and the last dialog that are compared now.

The running-dialog and Safari splits are simpler. The second running-dialog scenario needs its own `fakeCertificate()`, since it no longer inherits one, while `tlsPort_` is 0 by default and needs no line. The second Safari scenario needs no preparation at all: `trustError_` starts empty, nobody answers over HTTPS, and the 20 pauses of 250 ms are counted from a new clock. The Linux case without an installed program has to set the system and work out the data folder again, as the full Linux flow does.

Separate tests still leave one gap. If a test scripts an answer and the flow never asks for it, nothing complains unless the test also compares the dialogs or something else that the answer leads to. `FakeTools::unused()` already counts the answers that no run has taken, so a `TearDown` in `Flows` can require 0 for every test, including the parameterised ones. In the Escape example above, the Escape test would then report one unused answer, and the other two rows would be unaffected.

That check works in one direction only. Another tool run can take an answer meant for a dialog, so a count of 0 does not prove that every dialog appeared, and the comparisons with `shown()` remain necessary. It should not break a correct test, because each scripted answer here belongs to an osascript run that the flow has to make. The fixed reply for the language tool sits outside the script and is not counted.

What a reader will notice is the test list. `TheCertificateQuestionsOutcomes` gives way to named instances, and two other tests are renamed because their old names describe two situations at once. Anything that selects these tests by exact name would need to follow, which is still worth checking in the build scripts. The comment at the top of the file also has to change, since it tells authors to clear the lists; it should say that a new situation gets its own test, and that only a call building on what an earlier one left shares a test with it.

@@ -2,8 +2,9 @@
  * Runs the app's set-up, removal, waiting and start flows in a temporary home, with the outside
  * world replaced by fakes. A test scripts dialog answers and helper replies first, calls one flow,
  * then compares the dialogs, program starts, probes, signals, files and log lines it left. The
- * fixture Flows records these, and its lists keep growing within a test unless the test clears
- * them. Time passes only on the fake clock, so waits of many seconds finish at once.
+ * fixture Flows records these from the start of the test, so a new situation gets a test of its
+ * own; only a call that builds on what an earlier one left shares a test with it. Time passes only
+ * on the fake clock, so waits of many seconds finish at once.
  */
 #include "app/setup.h"
 
@@ -126,6 +127,11 @@
     return made;
   }
 
+  // An answer left over means that the flow ran fewer tools than the test scripted answers for:
+  // most likely a dialog that was not shown. Every test fails on that, also one that does not
+  // compare shown().
+  void TearDown() override { EXPECT_EQ(tools_.unused(), 0u) << "scripted answers that no run took"; }
+
   // The next dialog ends with `label` pressed; an empty label is Escape.
   void press(const std::string& label) {
     // osascript reports Escape as an error, with exit status 1 and number -128, and prints a
@@ -214,44 +220,49 @@
   EXPECT_EQ(trusts_, 0);
 }
 
-TEST_F(Flows, TheCertificateQuestionsOutcomes) {
-  struct Case {
-    std::string pressed;
-    std::string trustError;
-    bool marker;
-    std::string logged;
-  };
-  // Escape counts as Not Now and leaves the marker. A refused password leaves none, so the
-  // question can come again at a later start.
-  const Case cases[] = {
-      {"", "", true, "No HTTPS certificate (Not Now): Safari opens a small window to read the fonts."},
-      {"Continue", "", false, "The Mac trusts the HTTPS certificate: Safari reads the helper directly."},
-      {"Continue", "the password was refused", false,
-       "macOS did not trust the HTTPS certificate (the password was refused): Safari opens a small window to read "
-       "the fonts."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pressed + "/" + c.trustError);
-    // A marker or certificate left by the case before would suppress the question, so both are
-    // cleared first.
-    fs::remove(marker());
-    logged_.clear();
-    certificate_.reset();
-    trustError_ = c.trustError;
-    press(c.pressed);
-    setUpCertificate(app_, reach_);
-    EXPECT_EQ(fs::exists(marker()), c.marker);
-    EXPECT_THAT(logged_, ElementsAre(c.logged));
-  }
-  // Continue was pressed in two cases, and the refused attempt counts too.
-  EXPECT_EQ(trusts_, 2);
-
-  // A certificate in use: nothing is asked.
-  const std::size_t before = tools_.calls().size();
+// One answer to the certificate question and what it must leave behind.
+struct CertificateCase {
+  std::string name;  // the end of the test's name: letters and digits only
+  std::string pressed;
+  std::string trustError;
+  bool marker;
+  int trusts;
+  std::string logged;
+};
+// Without this GoogleTest would print a case as raw bytes.
+void PrintTo(const CertificateCase& c, std::ostream* out) { *out << c.name; }
+
+class CertificateQuestion : public Flows, public ::testing::WithParamInterface<CertificateCase> {};
+
+TEST_P(CertificateQuestion, LeavesTheMarkerAndTheLogLineOfItsAnswer) {
+  const CertificateCase& c = GetParam();
+  trustError_ = c.trustError;
+  press(c.pressed);
+  setUpCertificate(app_, reach_);
+  EXPECT_EQ(fs::exists(marker()), c.marker);
+  EXPECT_EQ(trusts_, c.trusts);
+  EXPECT_THAT(logged_, ElementsAre(c.logged));
+}
+
+// Escape counts as Not Now and leaves the marker. A refused password leaves none, so the question
+// can come again at a later start; the refused attempt counts as one all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CertificateQuestion,
+    ::testing::Values(
+        CertificateCase{"Escape", "", "", true, 0,
+                        "No HTTPS certificate (Not Now): Safari opens a small window to read the fonts."},
+        CertificateCase{"Continue", "Continue", "", false, 1,
+                        "The Mac trusts the HTTPS certificate: Safari reads the helper directly."},
+        CertificateCase{"RefusedPassword", "Continue", "the password was refused", false, 1,
+                        "macOS did not trust the HTTPS certificate (the password was refused): Safari opens a "
+                        "small window to read the fonts."}),
+    [](const ::testing::TestParamInfo<CertificateCase>& tested) { return tested.param.name; });
+
+TEST_F(Flows, WithACertificateInUseNothingIsAsked) {
+  // There is no marker either, so the certificate alone must stop the question.
   certificate_ = fakeCertificate();
-  fs::remove(marker());
   setUpCertificate(app_, reach_);
-  EXPECT_EQ(tools_.calls().size(), before);
+  EXPECT_TRUE(tools_.calls().empty());
 }
 
 TEST_F(Flows, SetUpOutsideApplicationsTellsToMoveAndStops) {
@@ -260,13 +271,14 @@
   EXPECT_TRUE(done.stopped);
   EXPECT_FALSE(done.registered);
   EXPECT_THAT(shown(), ElementsAre(Shown{en("move"), {"OK"}}));
-
-  const std::size_t before = tools_.calls().size();
+}
+
+TEST_F(Flows, SetUpWithoutABundleDoesNothing) {
   // An empty path means that the program does not run from an app bundle: nothing is asked,
   // registered or reported as an error.
   const SetUpOutcome bare = setUp(app_, reach_, "");
   EXPECT_FALSE(bare.stopped || bare.registered || bare.error);
-  EXPECT_EQ(tools_.calls().size(), before);
+  EXPECT_TRUE(tools_.calls().empty());
 }
 
 TEST_F(Flows, RemoveThenCancelChangesNothing) {
@@ -294,8 +306,10 @@
   EXPECT_FALSE(fs::exists(app_.data));
   EXPECT_FALSE(fs::exists(home_.path() + "/Library/LaunchAgents/app.quillery.helper.plist"));
   EXPECT_TRUE(logged_.empty());
-
-  // A data folder that cannot go: the failure is logged and "removed" told all the same.
+}
+
+// A data folder that cannot go: the failure is logged and "removed" told all the same.
+TEST_F(Flows, RemoveLogsAFailureAndStillSaysRemoved) {
   fs::create_directories(home_.path() + "/blocked");
   std::ofstream(home_.path() + "/blocked/file") << "x";
   // The path leads through a regular file, so nothing can exist or be removed there, and the
@@ -304,33 +318,37 @@
   press("Remove");
   press("OK");
   removeAsked(app_);
-  // shown() covers the whole test: two dialogs from the first removal and two from this one.
-  EXPECT_EQ(shown().size(), 4u);
-  EXPECT_EQ(shown().back(), (Shown{en("removed"), {"OK"}}));
+  EXPECT_THAT(shown(), ElementsAre(Shown{en("removeAsk"), {"Cancel", "Remove"}}, Shown{en("removed"), {"OK"}}));
   ASSERT_EQ(logged_.size(), 1u);
   EXPECT_THAT(logged_[0], ::testing::StartsWith("Could not take everything away: could not remove "));
 }
 
-TEST_F(Flows, WaitForHelperWaitsOnAnOlderCopyAndStopsAtOnceOnAnotherKind) {
+TEST_F(Flows, WaitForHelperDoesNotAcceptAnOlderCopy) {
   answers_ = {helloOf("app", "0.1.2")};
   EXPECT_FALSE(waitForHelper(app_, reach_, app_.ports, 20s));
   EXPECT_GE(clock_.sleeps().size(), 60u);  // 20 s in pauses of 300 ms
   for (auto pause : clock_.sleeps()) EXPECT_EQ(pause, 300ms);
   EXPECT_EQ(probed_, std::vector<int>(probed_.size(), 36687));  // the first port answers, later ones are not asked
-
-  const std::size_t slept = clock_.sleeps().size();
+}
+
+TEST_F(Flows, WaitForHelperStopsAtOnceOnAnotherKind) {
   // A copy of another kind ends the wait with success whatever its version, since waiting would
   // not turn it into this app.
   answers_ = {helloOf("", "2.0.0")};
   EXPECT_TRUE(waitForHelper(app_, reach_, app_.ports, 20s));
-  EXPECT_EQ(clock_.sleeps().size(), slept);
-
+  EXPECT_TRUE(clock_.sleeps().empty());
+  EXPECT_EQ(probed_, std::vector<int>{36687});
+}
+
+TEST_F(Flows, WaitForHelperEndsWhenThisVersionAnswers) {
+  // Neither the silence nor the older copy ends the wait; the third probe does.
   answers_ = {std::nullopt, helloOf("app", "0.1.2"), helloOf("app", "0.1.3")};
   EXPECT_TRUE(waitForHelper(app_, reach_, app_.ports, 20s));
-
-  // Nobody answers: every port is asked, each probe taking its 1.5 s.
-  probed_.clear();
-  answers_.clear();
+  EXPECT_EQ(probed_.size(), 3u);
+}
+
+// Nobody answers: every port is asked, each probe taking its 1.5 s.
+TEST_F(Flows, WaitForHelperAsksEveryPortInEachRound) {
   const std::vector<int> two{36687, 36688};
   // A round over both ports takes 3 s and the pause 300 ms, so at 3.3 s a second round still
   // begins. It ends past the 4 s, which leaves four probes.
@@ -349,9 +367,10 @@
   EXPECT_EQ(tlsProbed_, (std::vector<int>{36690, 36691}));
   EXPECT_THAT(shown(), ElementsAre(Shown{en("running"), {"Remove\u2026", "Close", "Open Fonts Page"}}));
   EXPECT_TRUE(opened().empty());
-
-  tlsPort_ = 0;
-  tlsProbed_.clear();
+}
+
+TEST_F(Flows, WhileRunningSignalsOnceWhenNobodyAnswersOverHttps) {
+  certificate_ = fakeCertificate();
   press("Open Fonts Page");
   whileRunning(app_, reach_, "https://quillery.app/app/fonts/");
   // With no port answering, the copy is signalled once, after a single round over the three ports.
@@ -377,7 +396,7 @@
   EXPECT_TRUE(logged_.empty());
 }
 
-TEST_F(Flows, SetUpSafariFailureAndACopyThatDoesNotTakeTheNewCertificate) {
+TEST_F(Flows, AFailedSafariSetUpIsToldAndLoggedAndSignalsNobody) {
   std::ofstream(marker()) << "";
   trustError_ = "refused";
   press("OK");
@@ -387,9 +406,9 @@
   EXPECT_THAT(logged_, ElementsAre("macOS did not trust the HTTPS certificate: refused"));
   // Without a new certificate there is nothing for the running copy to load, so it is left alone.
   EXPECT_TRUE(signals_.empty());
-
-  trustError_.clear();
-  logged_.clear();
+}
+
+TEST_F(Flows, SafariSetUpSucceedsWhenTheCopyDoesNotTakeTheNewCertificate) {
   // The set-up still succeeds, since the certificate is trusted; the copy's silence is only
   // logged.
   EXPECT_TRUE(setUpSafari(app_, reach_));
@@ -425,12 +444,16 @@
   EXPECT_EQ(trusts_, 0);
   const std::string log = testing::slurp(logPath(app_.env));
   EXPECT_THAT(log, ::testing::EndsWith(" Added an autostart entry: it starts at each login.\n"));
-
-  // Started from outside the program folders: nothing is set up (the flow
-  // then serves from this process).
+}
+
+// Started from outside the program folders: nothing is set up (the flow
+// then serves from this process).
+TEST_F(Flows, OnLinuxAProgramThatIsNotInstalledSetsNothingUp) {
+  app_.env.OS = "linux";
+  app_.data = dataDir(app_.env);
   const SetUpOutcome bare = setUp(app_, reach_, "");
   EXPECT_FALSE(bare.stopped || bare.registered || bare.error);
-  EXPECT_EQ(tools_.calls().size(), 2u);
+  EXPECT_TRUE(tools_.calls().empty());
 }
 
 TEST_F(Flows, ARunningCopyOfThisVersionWithNoOpenShowsNothing) {
